A recording can be opened from a play screen only through the game menu and its file dialog. A player who already has the file in front of them in the file manager has to find it again there, and dropping it on the window does nothing.

Let a single recording be dropped anywhere on a play screen and played as if it had been chosen in the menu, with the same message when it cannot be played. The screen should show while the file is held over it that it will be taken. Drops must do nothing during a network game or under an open dialog, and the player's file must stay where it is.

Opening a recording goes through `openReplay`. When the file dialog returns a path, the function runs `loadReplay` on it, shows a warning box if the result holds an error text, and otherwise hands the path to `screens->replayRequested`. That second half needs nothing from the dialog except the path. The constructor sets the focus policy and the two board offsets, and it does not turn on drops, so a file let go over the window goes nowhere.

The need follows from how recordings are used. The dialog's filter offers `rindel-*.txt` first and all files second, so a recording may well carry another name or lie in another folder, for example one received from a friend. Such a file is usually in front of the player in the file manager already, and finding it a second time in a dialog is wasted effort.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window class. Those overrides would have to be declared in the header, and both play screens would then carry drag state in their shared class. I prefer a small `QObject` in this file, `ReplayDrop`, which installs itself as an event filter on the screen. The screen owns it, the constructor creates it with one line, and the public face of `TPlayScreen` stays as it is.

The check and the warning move out of `openReplay` into a local function, `playReplay`, which takes the parent widget and the path. The menu and the drop both call it, so they cannot drift apart in what they accept or in what they tell the player. The text, its translation context and the order of check and request are carried over unchanged. For the menu path nothing differs: an empty path still returns early, and any other path gets the same check as before.

What counts as a droppable file is decided in `heldFile`: exactly one URL, a local one, that names an existing regular file. I do not test the name against `rindel-*.txt`, because the dialog also lets the player pick any file and leaves the verdict to `loadReplay`. Two files at once are turned away, since only one recording can play and picking one of them silently would be a guess.

The drop action needs care. File managers often propose a move, and a target that simply accepts the proposed action may cause the source to delete the file after the drop. `answer` therefore always sets `Qt::CopyAction` before accepting, and `heldFile` refuses a drag whose possible actions do not include a copy. Playing a recording then never costs the player the file.

There are also moments when a drop has to do nothing. `ready` asks for a screen set with `replayRequested` in place, for no open network game, and for no modal widget other than the screen itself. A replay ends the session, so a stray drop during a network game would end it for the player at the other computer as well, and `netGameOpen` covers the winding-up phase too. The modal check matters because I am not certain that Qt holds drag events back from a window blocked by a dialog.

These conditions can change while the file is in the air, because the game clock keeps running and a result dialog may open. `ready` is therefore evaluated on entering and again on the drop, and the file itself is looked at again on the drop as well. Between the two, drag moves come in large numbers, so they only repeat the answer stored in `held_` and do not touch the file system.

The file is not opened inside the drop event. The source application typically waits for the drop to finish, and a warning box running its own event loop in the handler would probably leave the file manager hanging. A zero `QTimer::singleShot` puts `playReplay` after the event has returned. The timer's lambda asks `ready` once more, and because `ReplayDrop` is its context object, it does not run if the screen is gone by then.

For feedback I draw a plain yellow frame around the client area, `DropFrame`. A caption would be clearer still, but it would be a new text that needs a translation, while a frame reads the same in both languages. It is 4 pixels wide at scale 1.0 and 6 at 1.5. It is built on the first drag that is taken, so a screen that never sees a drag has no extra element, and it takes the client's current rectangle each time it appears. It is also raised, which puts it above the opaque pause panel.

The frame has to go away in every case. `DragLeave` and `Drop` both hide it, and so does a `Hide` event of the screen, since a window closed in mid-drag may not get a leave event. The `Hide` case returns false so that the screen still handles its own event. `frame_` is a `QPointer` because the client area owns the frame and may be destroyed before the filter object.

Take a valid recording saved as `game.txt` on the desktop. At present, dropping it on the versus screen has no effect, and the player has to open the dialog, switch the filter to all files and browse to it. With the change, the drag enters with one local URL, `heldFile` returns its path, the frame appears, and letting go leads to `replayRequested` with that path. If `game.txt` is a shopping list instead, the frame appears too, and after the drop the player reads the same warning that the menu gives, with the reason from `loadReplay`.

With two recordings selected, `urls.size()` is 2, so `heldFile` returns an empty string. The event is ignored and no frame is drawn. A folder or a web link ends the same way, the first at `isFile` and the second at `isLocalFile`.

A test can send the drag events to the screen directly with a `QMimeData` holding URLs. It should pin down that one good file calls `replayRequested` exactly once, and only after events have been processed, and that the accepted drop action is a copy even when a move was proposed. It should also check that two files, a folder and a drag without a copy action are ignored, and that the frame is hidden after a leave, a drop and a closing of the screen. One more case should open a bad file through the drop and expect the warning box, with `replayRequested` left uncalled.

@@ -3,12 +3,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/forms/help_screens.h"
@@ -83,6 +89,35 @@
   return palette;
 }
 
+// A frame around the client area while a file that can be dropped there is
+// held over the screen. It has no words, so it needs no translation.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* client) : QWidget(client) {
+    setObjectName(QStringLiteral("replayDropFrame"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Shown above everything else, at the client area's present size.
+  void showOver(qreal scale) {
+    width_ = qMax(1, qRound(4 * scale));
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect inside = rect().adjusted(width_, width_, -width_, -width_);
+    for (const QRect& strip : QRegion(rect()).subtracted(QRegion(inside))) {
+      painter.fillRect(strip, qcolor(Color::Yellow));
+    }
+  }
+
+ private:
+  int width_ = 4;
+};
+
 // A side's six slots, drawn by one widget lying over them: they blink
 // together twice a second through a round, and one paint of the row costs
 // far less than six of a label each (a painter, an event, the clipping).
@@ -117,6 +152,107 @@
 
  private:
   std::vector<PictureLabel*> slots_;
+};
+
+// Plays the recording at `path` in a fresh session, or says over `parent`
+// why it cannot be played.
+void playReplay(QWidget* parent, const QString& path) {
+  ScreenSet* screens = ScreenSet::instance();
+  if (screens == nullptr || !screens->replayRequested) return;
+  // The whole file is checked first: a bad one changes nothing.
+  auto loaded = loadReplay(path);
+  if (auto* error = std::get_if<QString>(&loaded)) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Rindel Ver1.0"), QCoreApplication::translate("TPlayScreen", "このリプレイは再生できません:\n%1").arg(*error),
+                    QMessageBox::Ok, parent);
+    box.exec();
+    return;
+  }
+  screens->replayRequested(path);
+}
+
+// Takes a recording dropped anywhere on a play screen and plays it as the
+// game menu's replay item does. It watches the screen's drag events.
+class ReplayDrop : public QObject {
+ public:
+  explicit ReplayDrop(TPlayScreen* screen) : QObject(screen), screen_(screen) {
+    screen->setAcceptDrops(true);
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        held_ = ready() && !heldFile(*drag).isEmpty();
+        showFrame(held_);
+        answer(*drag, held_);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDropEvent*>(event), held_);
+        return true;
+      case QEvent::DragLeave:
+        showFrame(false);
+        return true;
+      case QEvent::Drop: {
+        // Looked at again: a dialog may have opened since the file came in.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready() ? heldFile(*drop) : QString();
+        showFrame(false);
+        answer(*drop, !path.isEmpty());
+        // Played once the drop is over: the program the file comes from
+        // waits for its end, and a message box would keep it waiting.
+        if (!path.isEmpty()) {
+          QTimer::singleShot(0, this, [this, path] {
+            if (ready()) playReplay(screen_, path);
+          });
+        }
+        return true;
+      }
+      case QEvent::Hide:
+        showFrame(false);  // closed in the middle of a drag
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Not in a network game, which the other computer plays too, and not
+  // under a dialog.
+  bool ready() const {
+    const ScreenSet* screens = ScreenSet::instance();
+    if (screens == nullptr || !screens->replayRequested || netGameOpen()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == screen_;
+  }
+  // The path of the one file being dragged; empty for anything else.
+  static QString heldFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+  // Always a copy: after a move the file manager would delete the file.
+  static void answer(QDropEvent& event, bool taken) {
+    if (taken) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(taken);
+  }
+  void showFrame(bool on) {
+    if (on) {
+      if (frame_.isNull()) frame_ = new DropFrame(screen_->clientArea());
+      frame_->showOver(screen_->scale());
+    } else if (!frame_.isNull()) {
+      frame_->hide();
+    }
+  }
+
+  TPlayScreen* screen_;
+  QPointer<DropFrame> frame_;  // the client area's, made with the first drag taken
+  bool held_ = false;          // the drag over the screen now would be taken
 };
 
 // A help or settings screen, by its menu item, through the navigation.
@@ -194,6 +330,7 @@
   layout->addWidget(client_);
   // The screen itself takes the keys: it has no child that could eat them.
   setFocusPolicy(Qt::StrongFocus);
+  new ReplayDrop(this);  // owned by the screen
   A_.left = 16;
   B_.left = 448;
 }
@@ -414,15 +551,7 @@
                                                     QCoreApplication::translate("TPlayScreen", "リプレイ (rindel-*.txt);;すべてのファイル (*)"));
   hold.reset();
   if (path.isEmpty()) return;
-  // The whole file is checked first: a bad one changes nothing.
-  auto loaded = loadReplay(path);
-  if (auto* error = std::get_if<QString>(&loaded)) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Rindel Ver1.0"), QCoreApplication::translate("TPlayScreen", "このリプレイは再生できません:\n%1").arg(*error),
-                    QMessageBox::Ok, this);
-    box.exec();
-    return;
-  }
-  screens->replayRequested(path);
+  playReplay(this, path);
 }
 
 void TPlayScreen::end1Click() {
